On fourth down the autopilot decides between a kick and a pass by its distance to the forward goal line, even when the team in possession attacks the other way. Such a team passes right in front of the goal it attacks and tries a field goal from deep in its own half. The fourth-down choice should use the distance to the goal line actually being attacked, so autopilot matches stay believable.

On fourth down, choosePlay computes toGoal as the absolute difference between s.forwardGoalLine() and s.scrimmageLine, converts it to yards and compares it with kFieldGoalRangeYards. The comment there claims that the absolute value serves both directions of attack, but it does not. std::fabs only removes the sign, so the result is still the distance to the forward goal line. For a team that attacks backwards, that is the goal line behind it.

Take the stadium's built-in field, where the forward goal line is at 36.6 and the back one at -36.6, and a team attacking BACK with the ball at -20. The present lines give 56.6 metres, about 61.9 yards, so the choice is FORMATION_PASS although the team is only 16.6 metres, about 18.2 yards, from scoring. With the ball at +20 the error is reversed: the present lines give about 18.2 yards and choose FORMATION_KICK, while the goal being attacked is about 61.9 yards away. With the goal line picked by direction, the first case becomes a kick and the second a pass.

The fix is to select the goal line before taking the difference. Stadium already offers backGoalLine() beside forwardGoalLine(), and Team carries attackDirection, so I need no new state. I put the measurement in a small helper, yardsToGoal, in the anonymous namespace, because it depends on the stadium alone and leaves choosePlay with just the decision. Team also declares getGoalLine() and getDistanceFromEndZone(), but their names do not say whether they refer to the team's own goal or the one it attacks. Comparing attackDirection directly leaves no such doubt.

I read the direction from s.currentCtrlTeam, which the rest of the program appears to treat as the team in possession. That is a better source than looking up the user's team: if the formation screen also comes up while the computer has the ball, the distance that matters is still the one the attacking side has to cover. The pointer can be null, and in that case the helper falls back to the forward goal line, which is the present behaviour. A team attacking FORWARD also gets the same distance as today. The comparison with kFieldGoalRangeYards is untouched, so a distance equal to the limit still means a kick. This branch draws nothing from random_, so picking the other button does not by itself shift the autopilot's stream. The misleading comment has to change along with the code.

A test should set downCount to 4 outside an extra point and check which formation button gets the tap. It should cover both ball positions above for a team attacking BACK, the same two positions for a team attacking FORWARD, where the answers are the opposite, and one case without a currentCtrlTeam to pin the fallback.

@@ -46,6 +46,18 @@
 }
 
 eng::Vec2 centreOf(const eng::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Yards from the line of scrimmage to the goal line that the team in possession attacks. The same
+// spot means different things to the two directions: close to the forward goal line, a team
+// attacking FORWARD is about to score, while a team attacking BACK has the field still before it.
+// Without a team in possession the forward goal line is taken.
+float yardsToGoal(const Stadium& s) {
+  const Team* attacker = s.currentCtrlTeam;
+  const bool attacksBack = attacker && attacker->attackDirection == AttackDirection::BACK;
+  const float goalLine = attacksBack ? s.backGoalLine() : s.forwardGoalLine();
+  // The absolute value only drops the sign, which is negative for an attack towards BACK.
+  return MathHelper::meter2yard(std::fabs(goalLine - s.scrimmageLine));
+}
 
 }  // namespace
 
@@ -179,9 +191,9 @@
     else
       choice = random_.range(0, 2) == 0 ? MatchButton::FORMATION_RUN : MatchButton::FORMATION_PASS;
   } else if (s.downCount >= 4) {
-    // The absolute value serves both directions of attack. On fourth down, 30 yards to go to the
-    // goal line means a kick and 40 yards a pass.
-    const float toGoal = MathHelper::meter2yard(std::fabs(s.forwardGoalLine() - s.scrimmageLine));
+    // On fourth down, 30 yards to go to the goal line under attack means a kick and 40 yards a
+    // pass, whichever way the team in possession plays.
+    const float toGoal = yardsToGoal(s);
     choice = toGoal <= kFieldGoalRangeYards ? MatchButton::FORMATION_KICK : MatchButton::FORMATION_PASS;
   } else {
     // Third down leans towards the pass (60%), earlier downs towards the run (60%).
